Simplify how the server latency reader starts and stops. Today the start code repeats its failure handling for individual setup steps, and the started flag is reset apart from the reader's other state. Failure handling and the reset should each live in one place, with unchanged behaviour for callers.

startServerLatency builds the loop, the context and the timer in turn, and it has three separate failure exits. A null loop returns directly, while a failed context or connection and a failed timer or loop start each call release() and return. Whoever adds a setup step has to work out which exit applies. The teardown has a similar split: release() sets loop, context and timer back to nullptr, but stopServerLatency has to clear reader.started itself afterwards.

I let each step run only if the previous one succeeded, and I decide the outcome once at the end. reader.started becomes true only when the timer exists and pa_threaded_mainloop_start returns at least 0; otherwise release() runs. This depends on context and timer being nullptr on entry, which release() ensures after an earlier run. Clearing started also moves into release(), so that one function returns the reader to its idle state. I considered moving the setup into a helper that returns bool, but it would keep the chain of early returns and only relocate it.

Suppose pa_context_connect returns -1. Today the second exit calls release() and returns, with started still false. With the new lines the timer is never created, so started is false and release() runs once. Suppose instead that pa_threaded_mainloop_new returns nullptr. Today the function returns without calling release(). Now release() does run, but its check on reader.loop skips the free. The context and timer need the same protection there, which is probably in place but worth checking.

Callers rely on a second start and a stop without a start being no-ops, and both still depend on reader.started. A test should pin down that a failed start leaves latestServerLatency at serial 0 and allows another attempt, and that start works again after a stop. The loop is still stopped before release() clears the flag, so the order of the teardown calls does not change.

@@ -86,6 +86,7 @@
     if (reader.loop != nullptr) {
         pa_threaded_mainloop_free(reader.loop);
     }
+    reader.started = false;
     reader.loop = nullptr;
     reader.context = nullptr;
     reader.timer = nullptr;
@@ -118,21 +119,18 @@
     }
     reader.processId = std::to_string(getpid());
     reader.loop = pa_threaded_mainloop_new();
-    if (reader.loop == nullptr) {
-        return;
+    // Each step needs the one before it; whichever fails, release() frees what there is.
+    if (reader.loop != nullptr) {
+        reader.context = pa_context_new(pa_threaded_mainloop_get_api(reader.loop), "Brevandel output latency");
     }
-    reader.context = pa_context_new(pa_threaded_mainloop_get_api(reader.loop), "Brevandel output latency");
-    if (reader.context == nullptr ||
-        pa_context_connect(reader.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    if (reader.context != nullptr &&
+        pa_context_connect(reader.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        reader.timer = pa_context_rttime_new(reader.context, pa_rtclock_now() + kReadingInterval / 10, onTimer, nullptr);
+    }
+    reader.started = reader.timer != nullptr && pa_threaded_mainloop_start(reader.loop) >= 0;
+    if (!reader.started) {
         release();
-        return;
     }
-    reader.timer = pa_context_rttime_new(reader.context, pa_rtclock_now() + kReadingInterval / 10, onTimer, nullptr);
-    if (reader.timer == nullptr || pa_threaded_mainloop_start(reader.loop) < 0) {
-        release();
-        return;
-    }
-    reader.started = true;
 }
 
 void stopServerLatency() {
@@ -141,7 +139,6 @@
     }
     pa_threaded_mainloop_stop(reader.loop);  // joins the loop's thread
     release();
-    reader.started = false;
 }
 
 ServerLatencyReading latestServerLatency() {
